The cycle benchmark compares quillmark-cycle only with scripts that start curl anew for each request, so every request pays for process start and a fresh connection. A careful user could send all three already signed requests from one curl process. Measure that too and show it as its own row, with its replies checked like the other curl runs, so the comparison is fair.

Today `Curl` starts one process per request: its argument list holds one body, one URL and one reply file, and it returns whether the exit status is 0. Each call therefore pays for loading curl, reading the CA file and making a new connection. quillmark-cycle sends its three requests from one process, so part of any gap in the table comes from process starts that a better script would avoid. Since `query1.xml` and `query2.xml` are signed beforehand, nothing forces a script to wait for the first reply before building the rest, and curl can take all three requests on one command line, separated by `--next`.

I keep the three-process rows, because that is still the obvious script, and add a fourth curl-related figure next to them. The alternative of changing `Run` itself would alter what the existing rows mean. It would also not suit the qrencode variant, which needs the payment link from the first reply before it goes on. Running the requests in parallel is no option either: the second query must follow the first, because the replies are expected to differ.

Two properties of curl shape the argument list. Options such as `--fail`, `--cacert` and `--data-binary` do not carry over `--next`, so each request has to repeat them. That is a good reason to build one request's arguments in a single helper that `Curl` uses as well, so both variants send the same thing. Also, with several transfers curl's exit status is that of the last one. If the unified order got an HTTP 500 and the last query were answered normally, the process could end with 0. With `--fail-early` it stops at the first failure and returns a non-zero status, just as the separate processes stop there.

For one order query, `Curl` passes 10 arguments now, from `curl` and `-sS` to `-o` and the reply name, and it passes the same 10 in the same order afterwards. The combined run passes 31: `curl`, `--fail-early`, three groups of 9, and two `--next`. It writes the same `reply0.xml`, `reply1.xml` and `reply2.xml`, so `Verify` applies unchanged. Whether the connection is really kept depends on the server as well; if it closes after each reply, curl reconnects and the row still shows the saving in process starts.

Each repetition needs a fresh `Prepare` before the new run, because the order number must not be one that was already queried. The benchmark takes a little longer, and a curl too old to know `--fail-early` makes the section report failure. The useful check is a run against the sandbox: the new row appears with a ratio to the quillmark-cycle row, and `BenchCycle` still returns true. Pointing one of the earlier requests at a bad path should make it return false.

@@ -1,6 +1,7 @@
 // One order cycle as quillmark-cycle runs it, against what a user would script instead:
-// three runs of the curl program with bodies signed beforehand. The bitmap the cycle also
-// writes is matched by a third variant that adds the qrencode program.
+// three runs of the curl program with bodies signed beforehand, or one run that sends all
+// three. The bitmap the cycle also writes is matched by a variant of the three runs that
+// adds the qrencode program.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,11 +61,31 @@
            CdataField(ReadFile(dir_ + "/reply2.xml"), quillmark::kFieldTradeState) == "SUCCESS";
   }
 
+  // Timed as Run is: the same three requests from one curl process, which can keep its
+  // connection from one to the next. Without --fail-early its exit status would be the
+  // last request's alone.
+  bool RunInOneProcess() {
+    std::vector<std::string> argv = {"curl", "--fail-early"};
+    AddRequest(argv, "unified.xml", quillmark::kUnifiedOrderOperation.path, "reply0.xml");
+    argv.push_back("--next");
+    AddRequest(argv, "query1.xml", quillmark::kOrderQueryOperation.path, "reply1.xml");
+    argv.push_back("--next");
+    AddRequest(argv, "query2.xml", quillmark::kOrderQueryOperation.path, "reply2.xml");
+    return RunProcess(argv, dir_) == 0;
+  }
+
  private:
   bool Curl(const std::string& body, const std::string& path, const std::string& reply) {
-    return RunProcess({"curl", "-sS", "--fail", "--cacert", context_.caFile, "--data-binary",
-                       "@" + body, context_.baseUrl + path, "-o", reply},
-                      dir_) == 0;
+    std::vector<std::string> argv = {"curl"};
+    AddRequest(argv, body, path, reply);
+    return RunProcess(argv, dir_) == 0;
+  }
+
+  // One request's arguments, all of them: most options do not carry over a --next.
+  void AddRequest(std::vector<std::string>& argv, const std::string& body,
+                  const std::string& path, const std::string& reply) const {
+    argv.insert(argv.end(), {"-sS", "--fail", "--cacert", context_.caFile, "--data-binary",
+                             "@" + body, context_.baseUrl + path, "-o", reply});
   }
 
   const Context& context_;
@@ -123,12 +144,15 @@
     return false;
   }
 
-  std::vector<double> cycleMs, inProcessMs, curlMs, curlQrMs, cycleStartMs, curlStartMs;
+  std::vector<double> cycleMs, inProcessMs, curlMs, curlOnceMs, curlQrMs, cycleStartMs, curlStartMs;
   for (int i = 0; i < context.reps; ++i) {
     cycleMs.push_back(Time(cycle, ok));
     inProcessMs.push_back(Time(inProcess, ok));
     ok = script.Prepare() && ok;
     curlMs.push_back(Time([&] { return script.Run(false); }, ok));
+    ok = script.Verify() && ok;
+    ok = script.Prepare() && ok;
+    curlOnceMs.push_back(Time([&] { return script.RunInOneProcess(); }, ok));
     ok = script.Verify() && ok;
     ok = script.Prepare() && ok;
     curlQrMs.push_back(Time([&] { return script.Run(true); }, ok));
@@ -141,6 +165,7 @@
                  std::to_string(context.reps) + " runs each)",
              {{base, Summarize(cycleMs), base},
               {"3 x curl (same requests, bodies signed beforehand)", Summarize(curlMs), base},
+              {"1 x curl --next (same requests, one process)", Summarize(curlOnceMs), base},
               {"3 x curl + qrencode (adds the bitmap)", Summarize(curlQrMs), base},
               {"CQuillmarkOps::RunOrderCycle in this process", Summarize(inProcessMs), base},
               {"quillmark-cycle start and exit only", Summarize(cycleStartMs), base},
